Shot scripts in the story level tests spell out each shot, so the higher wind cases are long rows of identical tens that a reader has to count to check against the case's score. Let a script state how often a shot is repeated, written like "10x6" or "Fx3". Use it for the wind cases from three tens up. Existing scripts must keep their meaning.

shotsOf splits a script at white space and pushes every token as one shot, so the only way to fire the same shot several times is to write it several times. The wind cases show the cost: Score100 is ten tens in a row, and Score90 differs from it by one "10". A token too many or too few would make a case test another score than its name says, and that is hard to spot when reading the table.

A count inside the token removes the counting. I want "10x6" to mean six shots of 10 and "Fx3" three failures. Expanding it in shotsOf is the right level, because the result stays a plain list of single shots, and callers that index it or take back() as the last shot need no change. Expanding it in ArcadeWorld::shoot would be wrong: that function fires one shot and passes anything but "F" to std::stoi. The Wind test probably also relies on the last shot being a separate element, so "10x10" has to yield ten elements.

Today "10x6" becomes the single element "10x6", which std::stoi would read as 10, so one arrow would fly without any complaint. With the new form, the part before the 'x' is the shot and the number after it is the count, which gives six elements "10". For "10x4 5" the list is four tens and a 5, the same five elements that "10 10 10 10 5" gives now, so Score45 still fires the same shots and ends on the 5. A token without an 'x' gets a count of 1 and is kept whole, so "10 F" still gives "10" and "F".

The count is meant to be a whole number from 1 up. A count of 0 would add no shot, and a script made only of that would be empty, which is already unsuitable for callers that use back(). I state this in the comment above shotsOf and add no handling for malformed counts, because the scripts are literals written in this file. A missing number makes std::stoi throw, which fails the test instead of playing a wrong script.

Because the wind cases now rest on the expansion, it deserves a small test of its own. It should pin a repeated shot followed by a single one, a repeated failure between two hits so that the order is checked, a two-digit count, a count of 1, and an empty script giving an empty list. In the table I convert only the cases with three or more tens. "10 10" is as easy to read as it stands, and the expected image and the camera flag of every case stay as they are.

@@ -15,12 +15,27 @@
 namespace {
 
 // Splits a script at white space: "10 4 F" becomes three shots, two hits with their points and one
-// failure. An empty script gives an empty list, so callers that use back() need at least one shot.
+// failure. A count after an 'x' repeats a shot: "10x6" is six tens, "Fx3" three failures; the count is
+// a whole number from 1 up. An empty script gives an empty list, so callers that use back() need at
+// least one shot.
 std::vector<std::string> shotsOf(const std::string& script) {
   std::istringstream in(script);
   std::vector<std::string> out;
-  for (std::string s; in >> s;) out.push_back(s);
+  for (std::string s; in >> s;) {
+    const size_t x = s.find('x');
+    const int times = x == std::string::npos ? 1 : std::stoi(s.substr(x + 1));
+    out.insert(out.end(), static_cast<size_t>(times), s.substr(0, x));
+  }
   return out;
+}
+
+TEST(ShotScript, RepeatsAShotAsOftenAsItsCountSays) {
+  using Shots = std::vector<std::string>;
+  EXPECT_EQ(shotsOf("10x3 5"), (Shots{"10", "10", "10", "5"}));
+  EXPECT_EQ(shotsOf("4 Fx2 10"), (Shots{"4", "F", "F", "10"}));
+  EXPECT_EQ(shotsOf("10x10"), Shots(10, "10"));
+  EXPECT_EQ(shotsOf("10x1"), shotsOf("10"));
+  EXPECT_TRUE(shotsOf("").empty());
 }
 
 // Shots a second and a bit apart, so each hit pause is over before the next.
@@ -138,15 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scores, Wind,
     ::testing::Values(WindCase{"Score5", 23, "5", -1, true}, WindCase{"Score10", 23, "10", 0, true},
-                      WindCase{"Score20", 23, "10 10", 1, true}, WindCase{"Score30", 23, "10 10 10", 0, true},
-                      WindCase{"Score45", 23, "10 10 10 10 5", 2, true},
-                      WindCase{"Score59", 23, "10 10 10 10 10 9", 0, true},
-                      WindCase{"Score60", 23, "10 10 10 10 10 10", 1, true},
-                      WindCase{"Score70", 23, "10 10 10 10 10 10 10", 2, true},
-                      WindCase{"Score80", 23, "10 10 10 10 10 10 10 10", 1, true},
-                      WindCase{"Score90", 23, "10 10 10 10 10 10 10 10 10", 0, true},
-                      WindCase{"Score100", 23, "10 10 10 10 10 10 10 10 10 10", 1, true},
-                      WindCase{"Score105", 23, "10 10 10 10 10 10 10 10 10 10 5", 1, true},
+                      WindCase{"Score20", 23, "10 10", 1, true}, WindCase{"Score30", 23, "10x3", 0, true},
+                      WindCase{"Score45", 23, "10x4 5", 2, true}, WindCase{"Score59", 23, "10x5 9", 0, true},
+                      WindCase{"Score60", 23, "10x6", 1, true}, WindCase{"Score70", 23, "10x7", 2, true},
+                      WindCase{"Score80", 23, "10x8", 1, true}, WindCase{"Score90", 23, "10x9", 0, true},
+                      WindCase{"Score100", 23, "10x10", 1, true}, WindCase{"Score105", 23, "10x10 5", 1, true},
                       WindCase{"FailureKeepsTheScore", 23, "10 F", 0, true},
                       // Reaching the requirement exactly still switches them; going past it does not.
                       WindCase{"ExactlyTheRequirement", 2, "10 10", 1, true},
